The codec tests pack at level 6 alone, and every intact stream they unpack was also made at level 6. A codec that ignored the level it is given would pass them all, and stored data is never unpacked on purpose. We want packing checked at the fastest and strongest levels too, against zlib's own output. Unpacking should be checked for stored streams, for those two levels, and for files the codec itself packed at different levels. Damaged and oversized stored streams must fail with the proper code. All existing checks stay.

The level is an argument of `CompressFile`, but these tests treat it as a constant. `LEVEL` is 6, `RunCodec` passes it on when it packs, and `Compress2` passes the same value to zlib when it builds the reference. The two sides therefore always agree on 6, and no check can tell whether the argument has any effect.

An empty file shows the gap. At level 6, `compress2` gives the bytes 78 9C 03 00 00 00 00 01. At level 1 it gives 78 01 03 00 00 00 00 01, because the second header byte records the class of level. Suppose a codec had 6 written into its own code. Under the present lines it is asked for 6, produces 9C and passes. Asked for level 1 and compared with the level 1 reference, it differs in that second byte and fails.

The smallest way to close the gap is to let both helpers take a level that defaults to `LEVEL`. The calls that do not care about the level then keep their meaning and need no change. Making the parameter mandatory would touch every call and put a 6 into cases that are about aborts or full disks. A second pair of helpers for other levels would repeat the same code.

`Compress2` also drops the return code of `compress2`. With one fixed level that does little harm, but once the level is a parameter, a wrong value would make zlib refuse and leave an empty string as the reference. The comparison would then fail with a puzzling message, or an archive would be built from rubbish. I check for `Z_OK` inside the helper, so that a broken reference reports itself. `compressBound` leaves enough room for stored data as well, since its margin covers the few bytes of each block header.

For packing I take `Z_BEST_SPEED`, `LEVEL` and `Z_BEST_COMPRESSION`. Their header bytes are 01, 9C and DA, so each of the three references differs from the other two even for the empty source. Levels in between would mostly repeat the same two strategies inside zlib, the fast one and the lazy one, at a cost in running time and with little new information.

I leave level 0 out of the byte comparison deliberately. At that level zlib chooses the size of its stored blocks from the input and output space it has at each call. A codec that feeds a file buffer by buffer may therefore cut the blocks differently from a single `compress2` call, and both results are valid. Demanding equal bytes there would pin down an accident of buffering. From level 1 up, the output should not depend on how the input is split, which the level 6 comparison already relies on.

The expected figures in the first test stay as they are for all three levels. They count how much of the source has been consumed, and the source is the same whatever the level. For two full buffers and one byte the list is 49, 99, 100, 100, and it should be identical at level 1 and at level 9. Keeping the figures inside the level loop pins that down as well. A `SCOPED_TRACE` names the level, because the existing message gives only the size of the data.

On the unpacking side level 0 is well worth having. A stored stream is ordinary zlib data, and its compressed form is slightly longer than its content, so the input buffer has to be refilled about as often as the output is written. The new unpacking test runs three contents at level 0, at the fastest level and at the strongest: text of three buffers, 20000 bytes of noise, and an empty one. `RunCodec` builds such an archive once it hands the level to `Compress2`.

The other new test joins the two directions. So far the unpacked archives are built from zlib's one-call output and never from what the codec wrote itself. I pack four files one after the other into the same output, each with its own level, and put a directory in front of the result. Then I unpack it and compare it with the contents joined together. This depends on streams being appended, which the first test already checks with its "HEAD" prefix.

Each file in that test gets a fresh `ProbeCodec`. Reusing one object across several runs may well work, but that is a separate promise, and a failure there would blur what this test is about. The empty file comes last, so the test also covers a final stream that produces no output. For the content I use `EXPECT_TRUE` with a comparison, because a mismatch in tens of thousands of noise bytes printed in full helps nobody.

The damaged streams need stored variants too, because the existing ones damage a deflated stream. In a stored stream of 30000 bytes, the two header bytes are followed by one byte that holds the block header, then by the length 30 75 and its complement CF 8A. Flipping the lowest bit of the byte at index 3 turns 30 into 31, so the length no longer matches its complement. zlib's inflate reports that as `Z_DATA_ERROR`.

A flipped byte at `n / 2` is a different kind of damage. It lies in the middle of the content, and nothing in the structure of the stream is wrong. All 30000 bytes inflate, and only the Adler-32 at the end disagrees. In a deflated stream a flipped bit often derails the decoding earlier, so the stored form isolates the final check well. The expected code is `Z_DATA_ERROR` again, as for `badCheck`.

The last new case gives a sound stored stream a record one byte too small. That has to be `RESULT_DAMAGED`, as it already is for the middle one of three deflated streams with sizes `n`, `n - 1` and `n`. Inflate copies stored bytes by a route of its own, so an off-by-one in how the output is limited could show there and stay hidden with deflated data. The existing cases keep their order and their expected codes.

One assumption remains to be checked when the tests run. I expect `CompressFile` to hand its third argument straight to zlib, which its use here suggests but does not prove. If it altered the level in some way, the comparison at level 1 or 9 would expose that, which is the purpose of this work. The codec itself needs no change, and the introductory comment should mention the levels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The stream codec on real files: stream bytes, back-to-back streams, progress
-// figures, abort, short writes, damaged and oversized streams, files that cannot be opened.
+// The stream codec on real files: stream bytes at several levels, back-to-back streams,
+// progress figures, abort, short writes, damaged and oversized streams, files that cannot
+// be opened.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The level of every case that is not about levels.
 constexpr int LEVEL = 6;
 
 // Records every hook call and can raise the abort flag at a chosen progress call.
@@ -37,12 +39,13 @@
     void OnStatus(const char* text) override { statuses += text; }
 };
 
-// The reference every stream must equal: zlib's one-call compression.
-std::string Compress2(const std::string& data) {
+// The reference every stream must equal: zlib's one-call compression at the same level.
+std::string Compress2(const std::string& data, int level = LEVEL) {
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-              data.size(), LEVEL);
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                        reinterpret_cast<const Bytef*>(data.data()), data.size(), level),
+              Z_OK);
     return out.substr(0, size);
 }
 
@@ -59,18 +62,20 @@
     return dir / "in.tvr";
 }
 
-// Packs contents[0], or unpacks an archive of all the contents, into out.
+// Packs contents[0] at the level, or unpacks an archive of all the contents, their
+// streams made by zlib at the level, into out.
 int RunCodec(ProbeCodec& codec, const ScratchDir& dir, bool compress,
-             const std::vector<std::string>& contents, const std::string& out) {
+             const std::vector<std::string>& contents, const std::string& out,
+             int level = LEVEL) {
     if (compress) {
         WriteFile(dir / "in", contents[0]);
-        return codec.CompressFile((dir / "in").c_str(), out.c_str(), LEVEL);
+        return codec.CompressFile((dir / "in").c_str(), out.c_str(), level);
     }
     std::vector<int32_t> sizes;
     std::string streams;
     for (const std::string& content : contents) {
         sizes.push_back(static_cast<int32_t>(content.size()));
-        streams += Compress2(content);
+        streams += Compress2(content, level);
     }
     return codec.DecompressStreams(Archive(dir, sizes, streams).c_str(), out.c_str());
 }
@@ -83,14 +88,18 @@
         {"", {100}},
         {SampleBytes(CODEC_BUFSIZE, 2), {100, 100}},
         {SampleBytes(2 * CODEC_BUFSIZE + 1, 9), {49, 99, 100, 100}}};
-    for (const auto& [data, figures] : cases) {
-        ScratchDir dir;
-        WriteFile(dir / "out", "HEAD");  // streams are appended
-        ProbeCodec codec;
-        ASSERT_EQ(RunCodec(codec, dir, true, {data}, dir / "out"), RESULT_OK);
-        EXPECT_EQ(ReadFile(dir / "out"), "HEAD" + Compress2(data)) << data.size();
-        EXPECT_EQ(codec.progress, figures);
-        EXPECT_EQ(codec.statuses, "Success");
+    // Not level 0: how zlib cuts stored blocks depends on the buffers it is given.
+    for (int level : {Z_BEST_SPEED, LEVEL, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const auto& [data, figures] : cases) {
+            ScratchDir dir;
+            WriteFile(dir / "out", "HEAD");  // streams are appended
+            ProbeCodec codec;
+            ASSERT_EQ(RunCodec(codec, dir, true, {data}, dir / "out", level), RESULT_OK);
+            EXPECT_EQ(ReadFile(dir / "out"), "HEAD" + Compress2(data, level)) << data.size();
+            EXPECT_EQ(codec.progress, figures);
+            EXPECT_EQ(codec.statuses, "Success");
+        }
     }
 }
 
@@ -132,6 +141,44 @@
     }
 }
 
+TEST(Codec, StoredFastestAndStrongestStreamsUnpack) {
+    const std::vector<std::string> contents = {SampleBytes(3 * CODEC_BUFSIZE, 4),
+                                               SampleBytes(20000, 5, false), ""};
+    const std::string expected =
+        std::accumulate(contents.begin(), contents.end(), std::string());
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ScratchDir dir;
+        ProbeCodec codec;
+        ASSERT_EQ(RunCodec(codec, dir, false, contents, dir / "out", level), RESULT_OK);
+        EXPECT_EQ(codec.statuses, "Success");
+        EXPECT_TRUE(ReadFile(dir / "out") == expected);
+    }
+}
+
+// The codec reads back what it wrote itself, whatever level each file was packed at.
+TEST(Codec, FilesPackedAtDifferentLevelsUnpackFromOneArchive) {
+    const std::vector<std::pair<std::string, int>> files = {
+        {SampleBytes(2 * CODEC_BUFSIZE + 1, 4), Z_BEST_SPEED},
+        {SampleBytes(20000, 5, false), LEVEL},
+        {SampleBytes(20000, 6), Z_BEST_COMPRESSION},
+        {"", Z_BEST_SPEED}};
+    ScratchDir dir;
+    std::vector<int32_t> sizes;
+    std::string expected;
+    for (const auto& [content, level] : files) {
+        ProbeCodec packer;
+        ASSERT_EQ(RunCodec(packer, dir, true, {content}, dir / "streams", level), RESULT_OK);
+        sizes.push_back(static_cast<int32_t>(content.size()));
+        expected += content;
+    }
+    const std::string archive = Archive(dir, sizes, ReadFile(dir / "streams"));
+    ProbeCodec codec;
+    ASSERT_EQ(codec.DecompressStreams(archive.c_str(), (dir / "out").c_str()), RESULT_OK);
+    EXPECT_EQ(codec.statuses, "Success");
+    EXPECT_TRUE(ReadFile(dir / "out") == expected);
+}
+
 TEST(Codec, DamagedOrMisfittingStreamsFailWithoutWritingPastTheirRecords) {
     const int32_t n = 30000;
     const std::string sound = Compress2(SampleBytes(n, 3));
@@ -139,6 +186,11 @@
     badCheck.back() ^= 0x01;
     std::string badBlock = sound;
     badBlock[2] |= 0x06;  // block type 3, which does not exist
+    const std::string stored = Compress2(SampleBytes(n, 3), Z_NO_COMPRESSION);
+    std::string badLength = stored;
+    badLength[3] ^= 0x01;  // the block's length, which its complement then contradicts
+    std::string badByte = stored;
+    badByte[n / 2] ^= 0x01;  // a byte of the content: only the check value tells
     const std::string bomb = Compress2(std::string(1 << 20, '\0'));
     const std::vector<std::tuple<std::string, std::vector<int32_t>, int>> cases = {
         {badBlock, {n}, Z_DATA_ERROR},
@@ -150,7 +202,11 @@
         {badCheck + sound, {n, n}, Z_DATA_ERROR},
         {sound, {n + 1}, RESULT_DAMAGED},
         {sound + sound + sound, {n, n - 1, n}, RESULT_DAMAGED},
-        {bomb, {10}, RESULT_DAMAGED}};
+        {bomb, {10}, RESULT_DAMAGED},
+        // Stored blocks, which inflate copies instead of decoding.
+        {badLength, {n}, Z_DATA_ERROR},
+        {badByte, {n}, Z_DATA_ERROR},
+        {stored, {n - 1}, RESULT_DAMAGED}};
     for (const auto& [streams, sizes, expected] : cases) {
         ScratchDir dir;
         ProbeCodec codec;
